The spray log tests check what the year, sector, date and marked-field conditions leave in the listing's query, but they do not look at what is then printed. A list or a diary sheet that ignored a condition would pass unnoticed, although the printouts are what users keep. Please cover the year alone, the sector alone, year and sector together, the first and last day, and marked fields with a sector. In these cases the listing, both list printouts and the diary sheet should hold the chosen uses and no others. The unnarrowed printouts should be checked for all three fields as well.

The spray log has one set of conditions and several results: the rows of the listing's query, two list printouts, and the diary's spray sheet. The test that narrows by conditions ends, in its second run, with a comparison of `Rows(l.Query1)` to `100002 Karate`, and then the test is over. It says nothing about the documents that the same runs leave in `output.documents`. That is the gap I want to close.

The gap matters because a query can be right while a printout is wrong. A printout may walk a different data set, lose the date filter, or be built from its own statement. The diary sheet is the likeliest place for that, since it is printed from the conditions form without the listing being open. Under the present checks a narrowed run whose printed list still held all four treatments would pass.

The second weakness is that the conditions are mostly tried together. The condition text is checked for field codes with year and sector, and for year with sector once the codes are cleared. Nothing in those text checks covers a sector without a year, a year without a sector, or no choice at all. A stray `Evj = ''` from an empty year would empty the log, and these text checks would not catch it.

To check a printout I need something that tells the fields apart in all the documents. Field names are the obvious candidate, but I am not sure that the machine list prints them; the line checked there starts at the pesticide and goes on to the dose, the unit, the liquid and the machines. The unit and liquid cells do stand side by side in it, as they do in the other list and on the sheets. The fixture's pesticide uses probably give 300 for field 100000, 200 for 100001 and 250 for 100002, so `| l | 300`, `| l | 200` and `| l | 250` each point to one field.

I put that into `ExpectFields`, which takes the lines of a document and the set of fields that should be there. For every one of the three fields it demands either the presence or the absence of its cells. The absence half is the important one, because a check made only of `Contains` cannot notice a condition that is ignored.

On top of it comes `ExpectNarrowed`, which takes a label, a function that sets the conditions, and the expected rows. It runs the listing through `Run`, then prints the sheet through `PrintSheet` with the same function, so the results are compared under identical conditions. It remembers how many documents existed before and asserts that exactly three more have arrived. A missing printout therefore fails as such and does not lead to an index past the end.

I considered repeating the full printed lines for every condition, as the unnarrowed test does for one row. That would tie many cases to column order and number formatting, which are already pinned once. It would also force me to guess details that I cannot confirm from these checks, such as how the list prints the 0.0075 dose. The liquid cells and the total are enough to decide which uses were printed, and that is the question here.

The expected rows are a `std::multiset`, not a vector. The order is by date and field name, so the two uses of operation 100000 tie, and the unnarrowed test probably treats them as unordered for the same reason. A multiset ignores the order but still notices a row that appears twice. The fields expected in the documents come from the operation code at the start of each row, which works because each sprayed operation carries the code of its field; I say so in a comment, since the helper depends on it.

As an example, take the year 2010 chosen alone. Field 100002 belongs to 2010 while its sowing is dated 2009-06-01, so the listing must hold just `100002 Karate`. Today this choice is not among the narrowed cases. With the new check the printed total must read `Kezelések száma: | 1`, `| l | 250` must be present, and `| l | 300` and `| l | 200` must be absent from all three documents. The year 2009 gives the complement: three rows, a total of 3, and no `| l | 250`.

The sector alone crosses the years: `Búza` keeps both uses of 100000 and the one of 100002, while `Kukorica` keeps only `100001 Decis`. Year 2009 together with `Búza` leaves the two uses of 100000, which shows that the conditions are combined with AND. The marked-field case marks 100000 and 100001 and chooses `Búza`. Field 100001 then drops out by sector and 100002 by not being marked, so each condition has something to remove.

For the dates the interesting values are the ends. The filter text uses `>=` and `<=`, so a range from 2009-05-10 to 2009-05-10 must keep the three uses of that day, and a range of only 2009-06-01 must keep the sowing. Setting just the end to 2009-05-10 covers the upper bound with the start left at its default. An accidental strict comparison in any of the results would then show up.

The existing tests gain from the same helper. The unnarrowed list and machine list are now checked for all three fields, where so far the total and single rows stand for the rest. The two runs of the narrowing test have their four documents checked: the first pair for field 100001, the second pair for 100002, with a total of 1 in each list. The GN 08 sheet must carry only 100000 and the GN-10 sheet all three. No present expectation changes.

For the condition text I use fresh `lists::OperationChoices` values, not the one already filled, so that an unchosen part is in its default state. The sector-only and year-only checks look for the chosen condition and for the absence of the other column name. I leave the leading blank out of them, because it is already pinned by the year-and-sector case. With nothing chosen, the tail must be an empty string.

I leave out conditions that match nothing on the diary sheet, because what that sheet does with no rows is not settled by these checks, and guessing at it would be wrong. `ExpectNarrowed` is therefore meant for conditions that keep at least one row. Since one test calls it several times, a `SCOPED_TRACE` with the label and another with the document's place make a failure say which condition and which printout it concerns. The helper needs `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -213,6 +214,47 @@
                            q.FieldByName("Nev").AsString());
         return rows;
     }
+
+    // Expects in a printout's lines the uses of the `kept` fields and of no other field.
+    static void ExpectFields(const std::vector<std::string>& lines,
+                             const std::set<std::string>& kept) {
+        // The unit and the spray liquid stand side by side in every printout, and no two fields
+        // of the fixture share the liquid of their pesticide uses.
+        const std::map<std::string, std::string> cells = {
+            {"100000", "| l | 300"}, {"100001", "| l | 200"}, {"100002", "| l | 250"}};
+        for (const auto& [field, text] : cells) {
+            if (kept.count(field) != 0) {
+                EXPECT_THAT(lines, Contains(HasSubstr(text))) << "field " << field;
+            } else {
+                EXPECT_THAT(lines, Not(Contains(HasSubstr(text)))) << "field " << field;
+            }
+        }
+    }
+
+    // Opens the listing and prints the diary's sheet with the same conditions, and expects
+    // `rows` ("Muvkod Nev", at least one) in the listing, its two printouts and the sheet.
+    void ExpectNarrowed(const std::string& what, const std::function<void(Tpermnaploszuk&)>& choose,
+                        const std::multiset<std::string>& rows) {
+        SCOPED_TRACE(what);
+        const std::size_t first = output.documents.size();
+        Run(choose, [&](TPermNaplo& l) {
+            const std::vector<std::string> listed = Rows(l.Query1);
+            EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), rows);
+        });
+        PrintSheet(choose);
+        // The list, the machine list and the sheet.
+        ASSERT_EQ(output.documents.size(), first + 3);
+        EXPECT_THAT(report::DocumentLines(output.documents[first]),
+                    Contains(HasSubstr("Kezelések száma: | " + std::to_string(rows.size()))));
+        // Each sprayed operation of the fixture has the code of its field.
+        std::set<std::string> fields;
+        for (const std::string& row : rows)
+            fields.insert(row.substr(0, row.find(' ')));
+        for (std::size_t d = first; d < first + 3; ++d) {
+            SCOPED_TRACE("printout " + std::to_string(d - first + 1));
+            ExpectFields(report::DocumentLines(output.documents[d]), fields);
+        }
+    }
 };
 
 TEST(SprayLogTexts, TheQueryHasTheFixedWhereTextAndTheTailAfterItsBlank) {
@@ -239,6 +281,16 @@
     choices.fieldCodes.clear();
     // With no field codes the tail starts with a blank before "AND Evj".
     EXPECT_EQ(spray::SprayConditionTail(choices), " AND Evj = '2009' AND Agazat = 'Kiss'' Búza'");
+    // What is not chosen is no condition: an empty year or sector is not compared with.
+    lists::OperationChoices sectorOnly;
+    sectorOnly.sector = "Búza";
+    EXPECT_THAT(spray::SprayConditionTail(sectorOnly), HasSubstr("AND Agazat = 'Búza'"));
+    EXPECT_THAT(spray::SprayConditionTail(sectorOnly), Not(HasSubstr("Evj")));
+    lists::OperationChoices yearOnly;
+    yearOnly.year = "2009";
+    EXPECT_THAT(spray::SprayConditionTail(yearOnly), HasSubstr("AND Evj = '2009'"));
+    EXPECT_THAT(spray::SprayConditionTail(yearOnly), Not(HasSubstr("Agazat")));
+    EXPECT_EQ(spray::SprayConditionTail(lists::OperationChoices{}), "");
     // 12345 / 10000 is printed with a decimal comma, and zero prints as a bare "0".
     EXPECT_EQ(spray::HectaresText(12345), "1,2345");
     EXPECT_EQ(spray::HectaresText(0), "0");
@@ -290,7 +342,9 @@
     EXPECT_THAT(list, Contains(HasSubstr("2009. 05. 10. | 1 | Nagyföld | Búza | 12 345 | "
                                          "Permetezés | Decis | 0,25 | l | 300 | 14 | Nagy Béla")));
     EXPECT_THAT(list, Contains(HasSubstr("Kezelések száma: | 4")));
+    ExpectFields(list, {"100000", "100001", "100002"});
     const std::vector<std::string> machines = report::DocumentLines(output.documents[1]);
+    ExpectFields(machines, {"100000", "100001", "100002"});
     EXPECT_THAT(machines, Contains(HasSubstr("Karate | 0,2 | l | 300 | MTZ-82 | Permetező RAU | "
                                              "Anna Nagy,")));
     // The text is checked only when PdfText yields any.
@@ -330,6 +384,15 @@
                       "Datum >= '2009. 05. 11.' and Datum <= '2009. 06. 01.'");
             EXPECT_EQ(Rows(l.Query1), std::vector<std::string>{"100002 Karate"});
         });
+    // Each run printed its list and its machine list, with the one row it was narrowed to.
+    ASSERT_EQ(output.documents.size(), 4u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const std::string field = run == 0 ? "100001" : "100002";
+        const std::vector<std::string> list = report::DocumentLines(output.documents[2 * run]);
+        EXPECT_THAT(list, Contains(HasSubstr("Kezelések száma: | 1")));
+        ExpectFields(list, {field});
+        ExpectFields(report::DocumentLines(output.documents[2 * run + 1]), {field});
+    }
 }
 
 TEST_F(SprayLog, AnEmptyListingIsToldAndItsPrintoutsWait) {
@@ -355,6 +418,63 @@
     // The "no data" message is shown as a confirmation dialog.
     EXPECT_EQ(dialogs.Last().type, ui::mtConfirmation);
     EXPECT_TRUE(output.documents.empty());
+}
+
+// The year is the field's, not the operation's: field 100002 is of 2010, its sowing of 2009.
+TEST_F(SprayLog, TheYearAloneNarrowsTheListingAndEveryPrintout) {
+    ExpectNarrowed(
+        "year 2009", [](Tpermnaploszuk& f) { f.ComboBox2->SetText("2009"); },
+        {"100000 Decis", "100000 Karate", "100001 Decis"});
+    ExpectNarrowed(
+        "year 2010", [](Tpermnaploszuk& f) { f.ComboBox2->SetText("2010"); }, {"100002 Karate"});
+}
+
+TEST_F(SprayLog, TheSectorNarrowsThemAcrossTheYearsAndWithinOne) {
+    ExpectNarrowed(
+        "sector Búza", [](Tpermnaploszuk& f) { f.ComboBox1->SetText("Búza"); },
+        {"100000 Decis", "100000 Karate", "100002 Karate"});
+    ExpectNarrowed(
+        "sector Kukorica", [](Tpermnaploszuk& f) { f.ComboBox1->SetText("Kukorica"); },
+        {"100001 Decis"});
+    ExpectNarrowed(
+        "sector Búza in 2009",
+        [](Tpermnaploszuk& f) {
+            f.ComboBox2->SetText("2009");
+            f.ComboBox1->SetText("Búza");
+        },
+        {"100000 Decis", "100000 Karate"});
+}
+
+TEST_F(SprayLog, TheFirstAndTheLastDayBelongToTheDates) {
+    const sys::DateTime spraying = sys::encodeDate(2009, 5, 10);
+    const sys::DateTime sowing = sys::encodeDate(2009, 6, 1);
+    ExpectNarrowed(
+        "up to the spraying", [&](Tpermnaploszuk& f) { f.DateTimePicker2->SetDate(spraying); },
+        {"100000 Decis", "100000 Karate", "100001 Decis"});
+    ExpectNarrowed(
+        "the day of the spraying",
+        [&](Tpermnaploszuk& f) {
+            f.DateTimePicker1->SetDate(spraying);
+            f.DateTimePicker2->SetDate(spraying);
+        },
+        {"100000 Decis", "100000 Karate", "100001 Decis"});
+    ExpectNarrowed(
+        "the day of the sowing", [&](Tpermnaploszuk& f) { f.DateTimePicker1->SetDate(sowing); },
+        {"100002 Karate"});
+}
+
+// The sector drops the marked field 100001, and the marks drop 100002 of the same sector.
+TEST_F(SprayLog, MarkedFieldsAndTheSectorNarrowEveryPrintoutTogether) {
+    ExpectNarrowed(
+        "100000 and 100001 marked, sector Búza",
+        [](Tpermnaploszuk& f) {
+            f.CheckBox1->SetChecked(false); // the inactive field too
+            for (f.Table1.First(); !f.Table1.Eof(); f.Table1.Next())
+                if (f.Table1.FieldByName("Parckod").AsString() != "100002")
+                    f.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+            f.ComboBox1->SetText("Búza");
+        },
+        {"100000 Decis", "100000 Karate"});
 }
 
 TEST_F(SprayLog, NoOperationAtAllClosesTheConditions) {
@@ -447,6 +567,9 @@
     // Field 100002's 10000 area prints as "1" hectare.
     EXPECT_THAT(gn10, Contains(HasSubstr("2009. 06. 01. | Vetés | 1 | Ék | Búza | 1 | Karate")));
     EXPECT_THAT(gn10, Contains(HasSubstr("| 0,0075 | l |"))); // a small dose printed whole
+    // The marked field alone on the first sheet, every field on the second.
+    ExpectFields(gn08, {"100000"});
+    ExpectFields(gn10, {"100000", "100001", "100002"});
     const std::string pdf = regtest::PdfText(output.documents[1]);
     if (!pdf.empty()) {
         EXPECT_THAT(pdf, HasSubstr("deltametrin"));
